An animated FileParamC whose controller holds no keys yet registers with no file handle at all, although it still has a stored handle. `handle_changed` recognises that handle, and the offset and scale getters fall back to the stored clock. When the imported item behind the handle changes, the parameter is therefore never told. Such a parameter should register with its stored handle. Parameters that do have keys should register as they do today. The rules for scanning keys and recognising file keys are also repeated across several functions and should be stated once, so that they cannot drift apart again.

The fault is in `register_references`. It asks whether the parameter is animated and has a controller. If both hold, it walks the controller's keys and calls `add_user` on each handle it finds. The stored `file_` is considered only in the `else` branch. A controller with zero keys satisfies the first condition, so the loop runs zero times and the `else` branch is never reached.

The other functions treat that state differently. `handle_changed` compares `file_` with the handle before it looks at any key, so it says that the parameter uses the stored handle. `key_at_or_before` returns null when no key qualifies, and its comment says that callers then fall back to the static fields. Two of the three answers treat the stored values as live, and registration alone ignores them.

Registration matters because `FileRefC::notify_changed` passes a change on to its registered users. `DemoSceneC` calls `register_references` on its file parameters. A parameter that is left out there gets no message when the item behind its handle changes. I expect `get_file_and_time` to use the stored handle in this state as well, because `reads_controller` probably requires at least one key, but that function lives in the base class and I still have to check it. The fix does not depend on the answer, since the disagreement with `handle_changed` exists either way.

Take an animated parameter whose `file_` is a handle H and whose controller has a key count of 0. Under the present lines `is_animated() && controller` is true, `n` is 0, and H gains no user. Under the new lines the set of keys is empty, so `file_->add_user(this)` runs once and H has the parameter in its user list. A later `handle_changed(H)` notifies the owner both before and after the change, so the two functions now agree.

The smallest fix would be one more condition in `register_references`. I don't want to stop there, because the mistake comes from how the code is laid out. Three functions each fetch the controller, test the animated flag, run their own index loop and repeat the check of `kind()` followed by a `static_cast`. `file_key_to_set` repeats the kind check a fourth time. Each copy is a chance to handle an edge case slightly differently, and that is what has happened with the empty controller.

So I put the shared rules into a small view class, `FileKeyViewC`, in an anonymous namespace. It is built from a `ParameterC&`, takes the controller only when the parameter is animated, and records the key count. It answers four things: whether there are no keys, which file key is active at a time, whether a handle is in use, and the registration of a user with the handles in the keys. A separate function, `as_file_key`, holds the kind check, because `file_key_to_set` needs it for a single key without any scan.

Private member functions in `FileParamC` would be the obvious alternative, but they would have to be declared in the header. Plugin libraries compile against that header, and nothing outside this source file needs these helpers. `is_animated` and `get_controller` are public on `ParameterC`, so a file-local class can do the work without any new access. The existing private members `file_key_to_set` and `key_at_or_before` keep their signatures and become short calls.

The view must not outlive the call that builds it. It stores a raw controller pointer and a count, and both could go stale if somebody replaced the controller or removed a key. Each use is therefore a temporary or a local variable. The present loops also read the count once before they start, so fixing the count at construction introduces no new assumption.

The meaning of an empty view needs care, because a document can put any kind of key into any controller. I count keys of every kind, so a controller that holds only foreign keys is not empty. In that case registration still adds nothing, exactly as it does now. Treating that state as empty would be a second change of behaviour, and I have no good reason to believe that the stored handle is read there.

The scan for the active key has to keep its order of operations. It first picks the last key not after the time, whatever its kind, and only then checks whether that key is a file key. With file keys at 0, 100 and 200 and the time 150, the result is the key at 100 under both the present and the new lines. If the key at 100 were of another kind, both versions would return null rather than going back to the key at 0. Filtering inside the loop would look tidier, but it would change the clock that such documents get.

In `handle_changed` I keep the null check and the order of the tests. A null handle returns 0, then `file_` is compared, and only after that are the keys searched. The stored handle still counts even when keys exist, since the header promises a notification for a handle used statically or in a key. The function still calls `notify_owner` at most once, however many keys hold the handle.

For a parameter with keys, registration also stays as it is. A handle that sits in three file keys receives three `add_user` calls, one for each key. Reducing that to one call might be reasonable, but `add_user` returns a user count that other code may report, so I leave the number alone. The stored handle is still not registered while the controller has keys. An animated parameter without a controller registers its stored handle today, and it continues to do so because its view is empty.

A test should pin down the repaired state first: make a parameter animated, leave its controller without keys, store a handle, call `register_references`, and expect the handle's user count to rise by one. The same test can add a key holding a second handle and register again on fresh handles, expecting only the second one to gain a user. A parameter that isn't animated should register its stored handle even if its controller still holds keys.

The remaining checks guard the rewrite itself. The getters for offset and scale should give stored values before the first key and the values of the last key not after the time from there on. `handle_changed` should return 0 for a handle that is neither stored nor in a key. I also extend the comment at the top of the file, because it describes how the file is organised and doesn't mention registration so far.

@@ -7,6 +7,9 @@
  * evaluation to the controller whenever reads_controller holds. Save writes the common chunk, then
  * the controller chunk when it has keys, then the handle and clock chunks only when a handle is
  * set. Load reads these chunks back and leaves the handle to a reference fixup on the reader.
+ * Every scan for file keys goes through FileKeyViewC below, which also settles when there are no
+ * keys to look at. Registration covers the handles in the keys, or the static handle when the
+ * parameter has no keys to take one from.
  */
 #include "model/FileParamC.h"
 
@@ -16,6 +19,63 @@
 #include "model/AnimCurveC.h"
 #include "model/ChunkFields.h"
 #include "model/FileRefKeyC.h"
+
+namespace {
+
+// The key as a file key. Null for a null key and for a key of another kind: a document can put any
+// kind of key into any controller.
+FileRefKeyC* as_file_key(AnimKeyC* key) {
+    return key && key->kind() == AnimKeyC::Kind::kFile ? static_cast<FileRefKeyC*>(key) : nullptr;
+}
+
+// The keys that an animated parameter takes its handles and clocks from. A parameter that is not
+// animated shows no keys here, even when its controller holds some. The view owns nothing and is
+// made anew for each call, because the controller and its keys can change between calls.
+class FileKeyViewC {
+public:
+    explicit FileKeyViewC(ParameterC& param)
+        : controller_(param.is_animated() ? param.get_controller() : nullptr),
+          count_(controller_ ? controller_->key_count() : 0) {}
+
+    // Keys of every kind count, so a controller with only foreign keys is not empty.
+    bool empty() const { return count_ == 0; }
+
+    // The last key not after the time, or null when there is none or when it is of another kind.
+    // With keys at 0, 100 and 200 and time 150, this is the key at 100; before 0 it is null.
+    FileRefKeyC* active_at(int32_t time) const {
+        AnimKeyC* active = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            AnimKeyC* key = controller_->key_at(i);
+            if (key->time() <= time) active = key;
+        }
+        // The kind is checked last: a foreign key hides the file keys before it.
+        return as_file_key(active);
+    }
+
+    // Whether a file key holds the handle; stops at the first match.
+    bool uses(FileRefC* handle) const {
+        for (int i = 0; i < count_; ++i) {
+            FileRefKeyC* key = as_file_key(controller_->key_at(i));
+            if (key && key->file() == handle) return true;
+        }
+        return false;
+    }
+
+    // Adds the user to the handle of each file key that has one. A handle held by several keys
+    // gets the user once for each of them.
+    void add_user_to_handles(EditableObjC* user) const {
+        for (int i = 0; i < count_; ++i) {
+            FileRefKeyC* key = as_file_key(controller_->key_at(i));
+            if (key && key->file()) key->file()->add_user(user);
+        }
+    }
+
+private:
+    AnimCurveC* controller_;  // not owned; null when there are no keys to read
+    int count_;
+};
+
+}  // namespace
 
 // The default form sets kFileParam itself; the master form below does not set it here.
 FileParamC::FileParamC() : ParameterC(nullptr, "", 0, 0, false, AnimCurveC::kFile) { flags_ |= kFileParam; }
@@ -146,23 +206,15 @@
 }
 
 FileRefKeyC* FileParamC::file_key_to_set(int32_t time) {
-    AnimKeyC* key = key_to_set(time);
     // key_to_set finds or adds the key at that time. A key of another kind yields null, and the
     // setters then change nothing but still notify.
-    return key && key->kind() == AnimKeyC::Kind::kFile ? static_cast<FileRefKeyC*>(key) : nullptr;
+    return as_file_key(key_to_set(time));
 }
 
 FileRefKeyC* FileParamC::key_at_or_before(int32_t time) {
-    AnimCurveC* controller = get_controller();
-    if (!is_animated() || !controller) return nullptr;
-    AnimKeyC* active = nullptr;
-    // With keys at 0, 100 and 200 and time 150, active ends as the key at 100. Before 0 it stays
-    // null, and callers fall back to the static fields.
-    for (int i = 0, n = controller->key_count(); i < n; ++i) {
-        AnimKeyC* key = controller->key_at(i);
-        if (key->time() <= time) active = key;
-    }
-    return active && active->kind() == AnimKeyC::Kind::kFile ? static_cast<FileRefKeyC*>(active) : nullptr;
+    // Null when not animated, without keys and before the first key; callers then fall back to the
+    // static fields.
+    return FileKeyViewC(*this).active_at(time);
 }
 
 int32_t FileParamC::set_file(int32_t time, FileRefC* handle) {
@@ -256,27 +308,17 @@
     // The static handle is checked first, then each file key, stopping at the first match; 0 is
     // returned for a null or unused handle.
     if (!handle) return 0;
-    bool uses = file_ == handle;
-    AnimCurveC* controller = get_controller();
-    if (!uses && is_animated() && controller)
-        for (int i = 0, n = controller->key_count(); i < n && !uses; ++i) {
-            AnimKeyC* key = controller->key_at(i);
-            uses = key->kind() == AnimKeyC::Kind::kFile && static_cast<FileRefKeyC*>(key)->file() == handle;
-        }
+    const bool uses = file_ == handle || FileKeyViewC(*this).uses(handle);
     return uses ? notify_owner() : 0;
 }
 
 void FileParamC::register_references() {
-    AnimCurveC* controller = get_controller();
-    // Animated, only handles in file keys are registered and the static one is not; otherwise only
-    // the static handle is registered.
-    if (is_animated() && controller) {
-        for (int i = 0, n = controller->key_count(); i < n; ++i) {
-            AnimKeyC* key = controller->key_at(i);
-            if (key->kind() != AnimKeyC::Kind::kFile) continue;
-            if (FileRefC* handle = static_cast<FileRefKeyC*>(key)->file()) handle->add_user(this);
-        }
-    } else if (file_) {
-        file_->add_user(this);
-    }
-}
+    const FileKeyViewC keys(*this);
+    // Without keys the static handle is the one in use, also when the parameter is animated and its
+    // controller is still empty. With keys only the handles in file keys are registered.
+    if (keys.empty()) {
+        if (file_) file_->add_user(this);
+        return;
+    }
+    keys.add_user_to_handles(this);
+}
